While a level list refreshes its grid, entries already at their computed position are still assigned that position again, and each entry's page, row and column are worked out from scratch. For a list that has settled, this is repeated work that moves nothing. A refresh should leave entries that are already in place untouched and cost less per entry. Entries that are elsewhere must still land exactly where they do today.

PlaceOnGrid walks the whole `list`, computes a position for every entry and hands it to Place. Place then calls SetAnchoredPosition or SetLocalPosition without looking at where the object already is. The class has a `freashPosition` flag and an Update override, so this walk probably runs every frame while the flag is set. In that situation nearly all of these calls write a value that is already there. I can't tell from this code whether the setters return early for an equal value. If they don't, each call probably places the entry's subtree again and raises the transform's version count, which makes caches that watch it treat the entry as moved.

The cheapest fix is to read the current position in Place and call the setter only when x or y differs. The alternative is to remember the last grid settings and skip the whole walk while they are unchanged. That would change behaviour, because an entry moved by other code would no longer be pulled back to its cell. Comparing against the live position keeps that correction. The comparison has to be on the raw components: Vector2's `==` accepts points closer than 1e-5, so using it could leave an entry slightly off. For a plain transform, z is carried over from the current local position as it is now, so x and y are the values to compare.

The index arithmetic is the smaller cost. Each entry takes two divisions and two remainders by run-time values, although page and row stay the same across a whole row. Nested loops over page, row and column give the same three numbers by counting, and `page` and `y` are then computed once per page and once per row. I keep the same products and sums, so the coordinates should match today's. Each loop level also has to stop at `list.size()`, because the last page or row may be only partly filled. The existing guard on `tileX` and `tileY` ensures that each page holds at least one cell, so the outer loop always advances.

Take entry 17 with `tileX` 5, `tileY` 2, `tileXDistance` and `tileYDistance` 10, `pageDistance` 1280, no offset and `useYDir` off. Today it gets page 1, row 1, column 2, and SetAnchoredPosition receives (1300, 10) on every pass. With the loops, entry 17 is reached at the same page, row and column and gets the same (1300, 10). The first pass sets it, and a second pass finds both components equal and calls no setter. If something moves the entry to (1300, 12), y differs and the next pass puts it back.

One assumption still has to be checked: a freshly cloned RectTransform whose anchored position already equals its target must have a matching local position, since the setter no longer runs for it. A test should pin down the grid coordinates for a partly filled last page in both directions. It should also check that a second refresh leaves an entry's `Version()` unchanged, and that an entry moved by hand returns to its cell.

@@ -39,12 +39,17 @@
   return copy;
 }
 
+// The grid can be placed again every frame, so an object already at p is left untouched. The
+// components are compared exactly, because Vector2's == also accepts points that are merely close.
 void Place(engine::GameObject* g, engine::Vector2 p) {
   if (!g) return;
-  if (auto* rect = g->GetComponent<engine::RectTransform>())
-    rect->SetAnchoredPosition(p);
-  else
-    g->transform()->SetLocalPosition({p.x, p.y, g->transform()->localPosition().z});
+  if (auto* rect = g->GetComponent<engine::RectTransform>()) {
+    const engine::Vector2 at = rect->anchoredPosition();
+    if (at.x != p.x || at.y != p.y) rect->SetAnchoredPosition(p);
+    return;
+  }
+  const engine::Vector3 at = g->transform()->localPosition();
+  if (at.x != p.x || at.y != p.y) g->transform()->SetLocalPosition({p.x, p.y, at.z});
 }
 
 }  // namespace
@@ -97,14 +102,20 @@
 
 void LevelListMaker::PlaceOnGrid() {
   if (tileX <= 0 || tileY <= 0) return;
-  const size_t pageSize = static_cast<size_t>(tileX) * static_cast<size_t>(tileY);
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Entry 17 on pages of 5 by 2: page 17 / 10 = 1, row 7 / 5 = 1, column 17 % 5 = 2. With the
-    // default distances it lands at x 1280 + 20 and y 10, before the offset is added.
-    const size_t p = i / pageSize, r = (i % pageSize) / static_cast<size_t>(tileX), c = i % static_cast<size_t>(tileX);
-    const float page = pageDistance * static_cast<float>(p), x = tileXDistance * static_cast<float>(c),
-                y = tileYDistance * static_cast<float>(r);
-    Place(list[i].Get(), (useYDir ? engine::Vector2{x, page + y} : engine::Vector2{page + x, y}) + positionOffset);
+  const size_t columns = static_cast<size_t>(tileX), rows = static_cast<size_t>(tileY);
+  // Counting pages, rows and columns along with i saves dividing i for every entry. Entry 17 on
+  // pages of 5 by 2 is reached at page 1, row 1, column 2. With the default distances it lands at
+  // x 1280 + 20 and y 10, before the offset is added.
+  size_t i = 0;
+  for (size_t p = 0; i < list.size(); ++p) {
+    const float page = pageDistance * static_cast<float>(p);
+    for (size_t r = 0; r < rows && i < list.size(); ++r) {
+      const float y = tileYDistance * static_cast<float>(r);
+      for (size_t c = 0; c < columns && i < list.size(); ++c, ++i) {
+        const float x = tileXDistance * static_cast<float>(c);
+        Place(list[i].Get(), (useYDir ? engine::Vector2{x, page + y} : engine::Vector2{page + x, y}) + positionOffset);
+      }
+    }
   }
 }
 
